The name=value tests pin fixed answers for the list look-ups, but they check the index mainly by comparing it with the list, in the last test alone. An index mistake on any other input goes unnoticed. The fixed expectations for names, first match, strings, characters and integers should hold for the index too, and names that do not match should also be refused by ContainsName. Please also cover a first match with an empty value, a separator-less line before a named one, lists that hold no names, and an index whose source list changes afterwards.

The comment at the top of the file describes the present arrangement. The look-ups are checked first by scanning the list, and then the last test takes the list's answers as the reference and requires the index to agree for each name it tries. That makes the index a second-class subject. The tests before it state exact answers, but they put their questions to the static functions of TStringsValuesHelper and never to a TStringsValuesIndex.

Comparison is a good tool for showing that two implementations coincide, but it has two limits here. It reaches only the names and lines that the last test happens to use, and it says nothing when both sides are wrong in the same way. Inputs such as the separate integer cases are built from their own small lists, so no comparison against the shared lines can stand in for them.

The class itself shows why this matters. TStringsValuesIndex keeps a QHash from the case-folded name to its first line, whereas the static functions take a plain list on every call. A mistake in filling that hash, for instance letting a later line overwrite an earlier one, cannot occur in a scan. The index therefore has failure modes of its own and deserves fixed expectations of its own.

I considered turning the whole file into typed tests with an adapter for each look-up style. That would give the symmetry automatically, but the two classes have different call shapes, because one takes the list each time and the other takes it once. ContainsName also exists only on the static class. An adapter would hide those calls behind another layer, and a reader would have to learn it before reading a single check.

Instead I keep each test where it is and put the index beside the list with the same literal answer. Where a test uses the shared lines, one const index is enough for all its questions. Where a test builds a list per case, an index is built per case as well. The checks stay readable one by one, and a failure points straight to the side that is wrong.

In NamesMatchWholeAndWithoutCase the positive names gain an index check. The loop over names that must not match currently asks only HasName, although the loop above it asks ContainsName too. A ContainsName that accepted "Curve" as a prefix of "CurveType" would pass today. The declared rule for names applies to both functions without distinction, so I ask both of them, and the index, to refuse the same names. The question about the empty name in a list without lines gets the same treatment.

FirstMatchingLineWins needs more than a copy of its two calls. In the shared lines both FixedID lines have a number, so nothing shows what happens when the first match carries no value. With the lines "FixedID=" and "FixedID=7", the first line is the match and its value is empty, so the integer answer must be 0. Code that treated an empty value as not found and read on would return 7. The present checks let that pass, and the new ones reject it for the list and the index.

The opposite order problem is a line that looks like the name but has no separator. With "FixedID" followed by "FixedID=7", the first line has no name at all, so the answer must be 7. This is a trap for the index in particular: if it recorded the bare line as a name, the real line behind it would be hidden. Both look-ups are now held to 7.

For strings, the index is asked the same five questions as the list, including the value of Point0 with its second "=" and the blanks around the Operator value. I keep the separate isNull check for a missing name, because QString's comparison accepts null for empty, as the existing comment explains. The null QString as a name also goes to the index, where it has to find the line without a name. For characters, the four answers are repeated, so the leading blank and the two U+0000 cases are pinned there as well.

The integer loop is where the old gap is widest. Each case puts a value behind "CurveType=" in a list of its own, and only ValueAsInteger of the static class sees it. Take the Arabic digit case, "CurveType=\u0663": today the list must answer 0, while an index that converted that digit to 3 would go unnoticed. Afterwards the index must answer 0 too. Both classes probably share one conversion, but the test should not depend on that.

The index also has a question that the list can never raise, namely what happens when the source list changes after the index is built. The index keeps a QStringList as a member and shares its data with the caller. Qt's containers detach on write, so the index should go on seeing the lines it was given. If the member ever became a reference or a view, stored line numbers would point at the wrong lines or at none.

I pin this with a small list of its own. After building the index from "CurveType=1" and "DateSeperator=/", the test prepends "CurveType=2" and appends "FixedID=7". The changed list then answers 2 for CurveType and has FixedID, while the index still answers 1 and does not have it. Clearing the list must not change the index either, so CurveType remains 1 and DateSeperator remains a slash. Asking the list as well proves that the change really happened and that the index is not passing by accident.

Lists without any name are the remaining edge. I use an empty list and one that holds only a separator-less line and an empty line. For the empty name, the text of the unnamed line and an ordinary name, HasName must be false on both sides. The index must also give a null string, U+0000 and 0. The empty line is worth having because careless splitting could turn it into an empty name. The trace states the number of lines and the name, since the nested loops would otherwise make a failure hard to place.

The last test keeps its role and its place, so the file comment can still call it the last one. That comment does have to stop saying that the index only comes after the scan, and it now says that most fixed answers are required of both. No production code is involved: these expectations follow from the declared rules for names and values and from the answers already required of the list. If one of them failed, I would treat that as a defect in the index and not soften the check.

@@ -1,9 +1,10 @@
 /*
- * Checks name=value lookups over a list of text lines, first by scanning the list and then through
- * an index built from it. The tests share one constant list whose odd lines carry the edge cases:
- * an empty value, a repeated name, a blank after a name, no name, no separator. The last test
- * takes the list's answers as the reference and requires the index to agree for each name it
- * tries.
+ * Checks name=value lookups over a list of text lines, by scanning the list and through an index
+ * built from it. Most tests share one constant list whose odd lines carry the edge cases: an empty
+ * value, a repeated name, a blank after a name, no name, no separator. Most fixed answers are
+ * required of the list and of the index alike, so that neither relies on the other being right.
+ * The last test takes the list's answers as the reference and requires the index to agree for
+ * each name it tries.
  */
 #include "mStringsHelper.h"
 
@@ -29,17 +30,24 @@
 
 TEST(StringsValuesHelper, NamesMatchWholeAndWithoutCase)
 {
+  const TStringsValuesIndex index(Lines);
   // "Spaced " matches with its trailing blank because names are not trimmed, and the empty name
   // matches the line "=anonymous".
   for (const char* name : {"CurveType", "curvetype", "CURVETYPE", "DecimalSeperator", "Point0", "Spaced ", ""}) {
     EXPECT_TRUE(TStringsValuesHelper::HasName(Lines, QString::fromLatin1(name))) << name;
     EXPECT_TRUE(TStringsValuesHelper::ContainsName(Lines, QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(index.HasName(QString::fromLatin1(name))) << name;
   }
   // Only the text before the first "=" is a name; a line without "=" has none.
-  for (const char* name : {"Curve", "CurveType=1", "Spaced", "no separator here", "0.5", "Missing"})
+  for (const char* name : {"Curve", "CurveType=1", "Spaced", "no separator here", "0.5", "Missing"}) {
     EXPECT_FALSE(TStringsValuesHelper::HasName(Lines, QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(TStringsValuesHelper::ContainsName(Lines, QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(index.HasName(QString::fromLatin1(name))) << name;
+  }
   // The empty name was found above through "=anonymous", so a list without lines does not have it.
   EXPECT_FALSE(TStringsValuesHelper::HasName(QStringList(), QString()));
+  EXPECT_FALSE(TStringsValuesHelper::ContainsName(QStringList(), QString()));
+  EXPECT_FALSE(TStringsValuesIndex(QStringList()).HasName(QString()));
 }
 
 TEST(StringsValuesHelper, FirstMatchingLineWins)
@@ -48,6 +56,17 @@
   // whose spelling equals the later line exactly.
   EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(Lines, QStringLiteral("FIXEDID")), 7);
   EXPECT_EQ(TStringsValuesHelper::ValueAsString(Lines, QStringLiteral("fixedid")), QStringLiteral("7"));
+  const TStringsValuesIndex index(Lines);
+  EXPECT_EQ(index.ValueAsInteger(QStringLiteral("FIXEDID")), 7);
+  EXPECT_EQ(index.ValueAsString(QStringLiteral("fixedid")), QStringLiteral("7"));
+  // A first line with an empty value is still the match; the number after it is not looked for.
+  const QStringList emptyFirst = {QStringLiteral("FixedID="), QStringLiteral("FixedID=7")};
+  EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(emptyFirst, QStringLiteral("FixedID")), 0);
+  EXPECT_EQ(TStringsValuesIndex(emptyFirst).ValueAsInteger(QStringLiteral("FixedID")), 0);
+  // A line without "=" has no name, so it does not hide the named line behind it.
+  const QStringList unnamedFirst = {QStringLiteral("FixedID"), QStringLiteral("FixedID=7")};
+  EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(unnamedFirst, QStringLiteral("FixedID")), 7);
+  EXPECT_EQ(TStringsValuesIndex(unnamedFirst).ValueAsInteger(QStringLiteral("FixedID")), 7);
 }
 
 TEST(StringsValuesHelper, ValueAsStringKeepsEverythingAfterTheFirstEquals)
@@ -59,6 +78,12 @@
   EXPECT_EQ(TStringsValuesHelper::ValueAsString(Lines, QStringLiteral("DecimalSeperator")), QString());
   EXPECT_TRUE(TStringsValuesHelper::ValueAsString(Lines, QStringLiteral("Missing")).isNull());
   EXPECT_EQ(TStringsValuesHelper::ValueAsString(Lines, QString()), QStringLiteral("anonymous"));
+  const TStringsValuesIndex index(Lines);
+  EXPECT_EQ(index.ValueAsString(QStringLiteral("Point0")), QStringLiteral("1|1|0|0.5=x"));
+  EXPECT_EQ(index.ValueAsString(QStringLiteral("Operator")), QStringLiteral("  Ann "));
+  EXPECT_EQ(index.ValueAsString(QStringLiteral("DecimalSeperator")), QString());
+  EXPECT_TRUE(index.ValueAsString(QStringLiteral("Missing")).isNull());
+  EXPECT_EQ(index.ValueAsString(QString()), QStringLiteral("anonymous"));
 }
 
 TEST(StringsValuesHelper, ValueAsCharGivesNulForEmptyOrMissing)
@@ -68,6 +93,11 @@
   EXPECT_EQ(TStringsValuesHelper::ValueAsChar(Lines, QStringLiteral("Operator")), QChar(u' '));
   EXPECT_EQ(TStringsValuesHelper::ValueAsChar(Lines, QStringLiteral("DecimalSeperator")), QChar(u'\0'));
   EXPECT_EQ(TStringsValuesHelper::ValueAsChar(Lines, QStringLiteral("Missing")), QChar(u'\0'));
+  const TStringsValuesIndex index(Lines);
+  EXPECT_EQ(index.ValueAsChar(QStringLiteral("DateSeperator")), QChar(u'/'));
+  EXPECT_EQ(index.ValueAsChar(QStringLiteral("Operator")), QChar(u' '));
+  EXPECT_EQ(index.ValueAsChar(QStringLiteral("DecimalSeperator")), QChar(u'\0'));
+  EXPECT_EQ(index.ValueAsChar(QStringLiteral("Missing")), QChar(u'\0'));
 }
 
 TEST(StringsValuesHelper, ValueAsIntegerTable)
@@ -105,11 +135,49 @@
   for (const Case& c : cases) {
     const QStringList list = {QStringLiteral("CurveType=") + QString::fromLatin1(c.value)};
     EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(list, QStringLiteral("CurveType")), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(TStringsValuesIndex(list).ValueAsInteger(QStringLiteral("CurveType")), c.expected) << '"' << c.value << '"';
   }
   EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(Lines, QStringLiteral("Missing")), 0);
+  EXPECT_EQ(TStringsValuesIndex(Lines).ValueAsInteger(QStringLiteral("Missing")), 0);
   // Digits of other scripts are not decimal digits of the file format.
   const QStringList arabic = {QStringLiteral("CurveType=\u0663")};
   EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(arabic, QStringLiteral("CurveType")), 0);
+  EXPECT_EQ(TStringsValuesIndex(arabic).ValueAsInteger(QStringLiteral("CurveType")), 0);
+}
+
+// The index answers from the lines it was built from, whatever becomes of the caller's list.
+TEST(StringsValuesHelper, IndexKeepsTheLinesItWasBuiltFrom)
+{
+  QStringList lines = {QStringLiteral("CurveType=1"), QStringLiteral("DateSeperator=/")};
+  const TStringsValuesIndex index(lines);
+  lines.prepend(QStringLiteral("CurveType=2"));
+  lines << QStringLiteral("FixedID=7");
+  // The list's own answers show that the change took place.
+  EXPECT_EQ(TStringsValuesHelper::ValueAsInteger(lines, QStringLiteral("CurveType")), 2);
+  EXPECT_EQ(index.ValueAsInteger(QStringLiteral("CurveType")), 1);
+  EXPECT_TRUE(TStringsValuesHelper::HasName(lines, QStringLiteral("FixedID")));
+  EXPECT_FALSE(index.HasName(QStringLiteral("FixedID")));
+  lines.clear();
+  EXPECT_EQ(index.ValueAsInteger(QStringLiteral("CurveType")), 1);
+  EXPECT_EQ(index.ValueAsChar(QStringLiteral("DateSeperator")), QChar(u'/'));
+}
+
+// Without a "=" in any line there is no name to find, not even the empty one.
+TEST(StringsValuesHelper, ListsWithoutNamesAnswerAsMissing)
+{
+  const QStringList unnamed = {QStringLiteral("no separator here"), QString()};
+  for (const QStringList& list : {QStringList(), unnamed}) {
+    const TStringsValuesIndex index(list);
+    for (const char* name : {"", "no separator here", "CurveType"}) {
+      const QString key = QString::fromLatin1(name);
+      SCOPED_TRACE(testing::Message() << list.size() << " lines, name \"" << name << '"');
+      EXPECT_FALSE(TStringsValuesHelper::HasName(list, key));
+      EXPECT_FALSE(index.HasName(key));
+      EXPECT_TRUE(index.ValueAsString(key).isNull());
+      EXPECT_EQ(index.ValueAsChar(key), QChar(u'\0'));
+      EXPECT_EQ(index.ValueAsInteger(key), 0);
+    }
+  }
 }
 
 // The index gives the list's answers for every name: first match, case ignored (beyond ASCII
